The sprite list tests cover blobs of versions 255, 256 and 257 only by writing a list and reading it back. That shows that writer and reader agree with each other, but not that either still uses the record length already stored in saved layer settings. If both changed together, existing lists would become unreadable and the tests would still pass. Please pin the record lengths of these older versions for both dab types, and the version gate table's lengths too. Also check that truncated blobs and overstated dab counts are handled correctly in the older layouts.

The version gate test goes through a table of versions, writes a list with `toBlob (g.version)`, loads it into a fresh list and expects three dabs. The comment above the table says that three intact dabs show that writer and reader agree on the record length. That is true, but agreement is all it shows. The table holds one flag each for `colour2`, the sheet index and the frame index, and no number that says how long a record is.

This matters because sprite lists are kept in a layer's settings, so blobs of an older version may still have to load. Suppose someone adds a four-byte field to `write()` and `read()` without a version check. A list written at 255 then still loads with three dabs, while a real blob of version 255 is misread from the first record on. `SpriteList::minimumRecordBytes` documents 80, 96, 100 or 104 bytes for a `Sprite`, and the version table compares nothing with those values.

I give each row of the gate table its own `recordBytes` value and use it twice: once against `minimumRecordBytes`, and once in the size of the whole blob. I prefer literal numbers to a helper that adds up field sizes by version, because such a helper would repeat the program's own logic and could be changed along with it. The rows for -7 and 9999 get 80 and 104, in line with the comment that a negative version reads like the oldest and one beyond 258 like the newest.

Version 255 serves as an example. The filled list has 33 bytes before its first dab, 27 bytes of class names, three records of 80 bytes and 8 bytes for the two fade frames of the middle dab, which makes 308. Under the present lines, a stray four-byte field in all three records would give 320 bytes and still pass, since the load succeeds and finds three dabs. Under the new lines, 320 is compared with 308 and the test fails. At 258 the same sum gives 380.

A total size does not show where a field sits, so I also extend the layout test, which reads the red of `colour1` at offset 36 of the record and its alpha at offset 48. The new loop writes the same single-dab list at 257, 256 and 255 and expects 10 and 200 at those same offsets. It also checks the stored version, the dab count and the size, for a `Sprite` and for a `Sprite3Color`, whose fade frames add 8 bytes at each of these versions. I leave the offset of `colour2` alone, because nothing I rely on here states it.

The remaining case is damaged data. The existing cut blob is in the current layout, where the second dab starts after a longer first record. For each older version I cut the blob after the second dab's class name and 20 bytes of its record, which is byte 153 for version 255. Loading must return false and keep two dabs, the first with its `options` intact and the second with a width of 0. This only works if the first record is consumed at exactly its own length.

In the same loop I then set the dab count to 4 on the complete blob, which holds three dabs. The load must again return false and keep the three. I do not add a case for a blob that lacks only the last byte of its last dab. The header says that a cut blob gives false, but whether that one cut is detected still has to be checked in the loader, and it is a separate question from the older lengths.

Only tests change, so nothing in the program behaves differently, and the checks around these places keep their expectations. The new checks follow the neighbouring ones by streaming the version into most failure messages, so a failure usually names the layout that moved. If a later version adds a field, its row needs its own `recordBytes`, while the numbers for 255, 256 and 257 should stay as they are.

@@ -148,6 +148,20 @@
         // colour1 R, G, B, A as int32 right after the nine leading floats.
         EXPECT_EQ (intAt (b, header + nameBytes + 36), 10);
         EXPECT_EQ (intAt (b, header + nameBytes + 48), 200);
+
+        // Older records lack only the later fields: the frame index (4 bytes), then the sheet
+        // index (4) and then colour2 (16). The leading floats and colour1 stay in place, and the
+        // two fade frames of a Sprite3Color (8) are always there.
+        const struct { int version; size_t recordBytes; } older[] = { { 257, 100 }, { 256, 96 }, { 255, 80 } };
+        for (const auto& o : older)
+        {
+            const auto old = one.toBlob (o.version);
+            EXPECT_EQ (old.getSize(), header + nameBytes + o.recordBytes + (three ? 8u : 0u)) << o.version;
+            EXPECT_EQ (intAt (old, 0), o.version);
+            EXPECT_EQ (intAt (old, header - 4), 1) << o.version;
+            EXPECT_EQ (intAt (old, header + nameBytes + 36), 10) << o.version;
+            EXPECT_EQ (intAt (old, header + nameBytes + 48), 200) << o.version;
+        }
     }
 }
 
@@ -156,19 +170,24 @@
     // Version 256 brings in colour2, 257 the sheet index and 258 the frame index. A negative
     // version reads like the oldest and one beyond 258 like the newest. Three intact dabs at every
     // version also show that writer and reader agree on the record length.
-    const struct { int version; bool colour2, sheet, frame; } gates[] = {
-        { 255, false, false, false },
-        { 256, true,  false, false },
-        { 257, true,  true,  false },
-        { 258, true,  true,  true  },
-        { -7,  false, false, false },
-        { 9999, true, true,  true  },
+    // recordBytes is that length for a Sprite, without the class name.
+    const struct { int version; bool colour2, sheet, frame; int recordBytes; } gates[] = {
+        { 255, false, false, false, 80 },
+        { 256, true,  false, false, 96 },
+        { 257, true,  true,  false, 100 },
+        { 258, true,  true,  true,  104 },
+        { -7,  false, false, false, 80 },
+        { 9999, true, true,  true,  104 },
     };
     for (const auto& g : gates)
     {
         SpriteList list;
         fillList (list);
         const auto blob = list.toBlob (g.version);
+        EXPECT_EQ (SpriteList::minimumRecordBytes (g.version), g.recordBytes) << g.version;
+        // 33 bytes up to the first dab, the three class names, the three records and the two fade
+        // frames of the middle dab.
+        EXPECT_EQ (blob.getSize(), (size_t) (33 + (7 + 13 + 7) + 3 * g.recordBytes + 8)) << g.version;
         SpriteList back;
         ASSERT_TRUE (back.loadFromBlob (blob.getData(), blob.getSize())) << g.version;
         ASSERT_EQ (back.size(), 3) << g.version;
@@ -230,6 +249,24 @@
     ASSERT_EQ (cut.size(), 2);
     EXPECT_TRUE (cut.sprites[0]->storedFieldsEqual (*list.sprites[0]));
     EXPECT_EQ (cut.sprites[1]->size.x, 0.0f);
+
+    // The shorter records of older versions are bounded in the same way. The cut again falls 20
+    // bytes into the second dab's record, which starts earlier here.
+    const struct { int version; size_t recordBytes; } older[] = { { 255, 80 }, { 256, 96 }, { 257, 100 } };
+    for (const auto& o : older)
+    {
+        juce::MemoryBlock blob (list.toBlob (o.version));
+        SpriteList part;
+        EXPECT_FALSE (part.loadFromBlob (blob.getData(), countOffset + 4 + 7 + o.recordBytes + 13 + 20)) << o.version;
+        ASSERT_EQ (part.size(), 2) << o.version;
+        EXPECT_EQ (part.sprites[0]->options, list.sprites[0]->options) << o.version;
+        EXPECT_EQ (part.sprites[1]->size.x, 0.0f) << o.version;
+
+        putInt (blob, countOffset, 4);
+        SpriteList over;
+        EXPECT_FALSE (over.loadFromBlob (blob.getData(), blob.getSize())) << o.version;
+        EXPECT_EQ (over.size(), 3) << o.version;
+    }
 
     // Random bytes never crash and never make more dabs than bytes allow.
     std::mt19937 rng (42);
